The OpenCV reference timing for the blur covers interleaved colour only, while CFloatImg stores its channels as separate planes. Add an OpenCV timing of the same blur on planar data, so that our blur can also be compared with OpenCV on equal layout.

BM_OpenCVGaussianBlur5 builds its input as one `CV_32FC3` matrix of `kHeight` rows and `kWidth` columns, so the three channels of a pixel lie next to each other. That is OpenCV's usual layout for colour. CFloatImg is planar, with each whole channel following the previous one, so a gap between the two blurs mixes the filter's cost with the layout's cost. Nothing in the present timing separates them.

I keep the interleaved timing under its name and add a second one, BM_OpenCVGaussianBlur5Planar, which blurs three `CV_32FC1` matrices in turn. Replacing the interleaved case would lose the figure for OpenCV's own layout, which is still a fair reference. The new input needs no per-pixel copy, because a `cv::Mat` can wrap memory it does not own. Each matrix points into the buffer of `src`, which outlives the timing loop, and the blur writes only to its own `out` matrices.

The plane offset is `c * kWidth * kHeight`. With the 3000 x 2000 image the planes start at elements 0, 6000000 and 12000000, which fits easily in an int. Take the sample at x = 1, y = 0, channel 2: in the interleaved matrix it is float 5 of row 0, while in the planar input it is element 1 of the third matrix, which is element 12000001 of `src`. The sample is the same in both cases and only its position differs.

One iteration has to cover all three planes, otherwise the planar time would stand for a third of the image. The loop over `c` therefore sits inside the timed loop, and each output passes through `DoNotOptimize`. The new case also sets OpenCV to one thread itself, so it stays comparable when a benchmark filter selects it alone. It reports real time in milliseconds like the interleaved one. A useful check is to blur the same image both ways and confirm that corresponding samples agree within a small float tolerance.

@@ -35,7 +35,8 @@
 {
     cv::setNumThreads(1);
     const CFloatImg src = Photo();
-    // Interleaved, as OpenCV keeps colour images.
+    // Interleaved, as OpenCV keeps colour images; BM_OpenCVGaussianBlur5Planar takes the
+    // planes of CFloatImg instead.
     cv::Mat in(kHeight, kWidth, CV_32FC3), out;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -48,6 +49,25 @@
     }
 }
 BENCHMARK(BM_OpenCVGaussianBlur5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same blur over three one-channel planes, the layout CFloatImg keeps: compare this
+// one with BM_FloatBlur5 too.
+void BM_OpenCVGaussianBlur5Planar(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const CFloatImg src = Photo();
+    // The input matrices only point into src, which keeps the buffer.
+    cv::Mat in[3], out[3];
+    for (int c = 0; c < 3; ++c)
+        in[c] = cv::Mat(kHeight, kWidth, CV_32FC1, src.Data() + c * kWidth * kHeight);
+    for (auto _ : state)
+        for (int c = 0; c < 3; ++c)
+        {
+            cv::GaussianBlur(in[c], out[c], cv::Size(0, 0), 5.0, 5.0, cv::BORDER_REPLICATE);
+            benchmark::DoNotOptimize(out[c].data);
+        }
+}
+BENCHMARK(BM_OpenCVGaussianBlur5Planar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FFTWPlan2D1024(benchmark::State& state)
 {
